When an installation or the creation of shortcuts fails, the folders made for it stay on the disk. A player who picks a new, nested folder and hits an error is left with a chain of empty folders. A failed menu shortcut also leaves behind an icon that no shortcut uses. A failed attempt should take back the folders it created, as long as they are empty, and a newly installed icon if no shortcut was written. Folders and files that existed before must stay, as must shortcuts already written. The reported errors stay the same.

`install_files` calls `fs::create_directories(folder, ec)` near its start, and everything that can fail afterwards returns an error without looking back at what that call made. `create_shortcuts` has the same habit in two places: once for `apps`, the folder of the icon, and once for each `place` in the plan. In all three cases the folders outlive the failure that made them pointless.

The cause is that `fs::create_directories` gives no account of its work. It creates every missing level, and its result does not say which levels were new. By the time a later step fails, the code can no longer tell a folder the player already had from one it made a moment ago. The missing levels therefore have to be noted before the creation, not worked out after the failure.

Take a call with the folder `/srv/games/new/client` when only `/srv` exists. Today three folders are created: `/srv/games`, `/srv/games/new` and `/srv/games/new/client`. If the write test then fails, the caller gets its error and all three empty folders remain. With the new code the same error comes back, and the three folders are removed deepest first, which leaves `/srv` as it was.

I want a small class with a destructor for this, because these functions return early from many points. A clean-up call before each `return` would be easy to forget when someone adds another one. `NewEntries` records what is about to be created and removes it on destruction unless `keep()` has been called. Success is then the one case that needs an explicit statement, and every error return is covered without being touched.

To find the missing levels, `create_folders` walks from the requested folder up through `parent_path()` until it meets something that exists. The loop condition is `has_relative_path()`, since a root is its own parent and the walk would otherwise never end on a missing drive. Levels with no file name, or named "." or "..", are skipped, because `games/new/` and `games/new` are one folder and should be recorded once.

`is_missing` uses `symlink_status`, so a dangling link counts as something that exists and is never recorded. An entry that cannot be queried, for instance for lack of access, does not have the type `not_found` either, so it also counts as existing. Both choices err towards leaving things on the disk, which is the right direction for code that deletes.

The removal relies on `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder with content, so a file that someone else puts into the new folder protects that folder and its parents. Before removing, the destructor also compares the entry's present type with the recorded one, so a file that has appeared under the name of a planned folder is left alone. Errors during the clean-up are ignored, because the caller needs the original failure.

One small race remains. If another program creates one of the missing levels between the check and `fs::create_directories`, that level is recorded as ours, and it is removed after a failure if it is still empty. Creating the levels one at a time would close the gap, but it could change which error is reported for odd paths. Losing an empty folder in so narrow a window seems the better trade.

In `install_files` the position of the `made` object matters. The function opens the folder after creating it, and on Windows an open handle can get in the way of deleting a folder. Local objects are destroyed in reverse order, so declaring `made` before the folder is opened means that the handle is closed by the time the removal runs. A comment should say so, because the order looks arbitrary otherwise.

A failure of `save_state` is a special case, because it is the last step before `return target`. If the launcher is in the folder by then, the folder is not empty, `fs::remove` fails on it, and both stay as they do today. I do not want to delete the launcher there: it is a complete file, and repeating the installation from the old executable just replaces it with a new copy. The `keep()` call therefore goes directly before `return target`.

`write_probe` has to change as well. At present, when `out.close(ec)` reports an error, the function returns before it reaches `dir.remove_file`, so the test file stays, and that file alone would keep the new folder from being removed. The new code removes the file after a failed close too. It still returns the close error first and the removal error only when the close succeeded, so the result for the caller does not change.

`create_shortcuts` needs two separate objects. `icon_entries` covers the icon and its folders until the first shortcut exists, while `place_entries` is created anew for each place. If the menu fails, the icon has no user and goes, but only if `expect_file` found no file of that name before the write; an icon from an earlier installation stays. If the desktop fails after the menu has succeeded, the menu shortcut and the icon both stay, and only the desktop's new empty folders go.

The order of destruction is right here too. Suppose `/home/p/.local/share` is missing: the icon step creates it, and the menu step then adds `applications` below it. When writing the shortcut fails, `place_entries` is destroyed first and removes `applications`, and `icon_entries` then removes the icon, its folders and finally `share`. Both `keep()` calls come directly after the shortcut is written, so a later failure to set the executable bits leaves the shortcut in place, as now.

A test should install a missing executable into a nested new folder and check that the topmost new level is gone while its parent remains. A second test should do the same with an existing empty folder and check that it survives. For shortcuts, a folder that occupies the shortcut's file name in the menu should make the write fail; the new icon should then be gone, and an icon that was there beforehand should still exist. `replace_file` is documented to keep its temporary file when the rename fails, so in that case the menu folder stays, and the test should not expect otherwise.

@@ -4,7 +4,8 @@
  * start_installed_copy; the started copy receives the old executable's path as an argument, and
  * remove_old_launcher deletes a file given by such a path. plan_shortcuts works out places, names
  * and contents without writing anything, so create_shortcuts touches the disk only once the plan
- * has succeeded.
+ * has succeeded. When install_files or create_shortcuts fails, the folders it created are removed
+ * again as far as they are empty.
  */
 #include "core/install/install.h"
 
@@ -32,6 +33,73 @@
     return UpdateError::Io{std::move(path), ec};
 }
 
+// Whether nothing of that name exists. A link counts as existing, wherever it
+// leads, and so does an entry that cannot be queried.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders and files that a step makes new. Unless keep() is called, they
+// are removed again when the object is destroyed, so a step that fails leaves
+// no empty folders behind. What existed before is not recorded, and a folder
+// that holds anything else by then stays.
+class NewEntries {
+  public:
+    NewEntries() = default;
+    ~NewEntries() {
+        if (!kept_) remove_all();
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // fs::create_directories with the missing levels recorded. They are
+    // recorded first, so that levels made before a failure half-way count too.
+    void create_folders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        // A root is its own parent but has no relative path, which ends the walk.
+        for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (!is_missing(level)) break;
+            // "games/new/" and "games/new/." are the folder "games/new", which comes next.
+            const fs::path name = level.filename();
+            if (name.empty() || name == "." || name == "..") continue;
+            missing.push_back(level);
+        }
+        // The walk goes upwards, whereas the entries are kept in the order of their creation.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            entries_.push_back({*level, fs::file_type::directory});
+        fs::create_directories(folder, ec);
+    }
+
+    // Records a file that is about to be written, unless the name is taken.
+    void expect_file(const fs::path& file) {
+        if (is_missing(file)) entries_.push_back({file, fs::file_type::regular});
+    }
+
+    // The step has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        fs::path path;
+        fs::file_type type;
+    };
+
+    // Newest first, so that a folder is emptied before its own turn comes.
+    void remove_all() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ignored;
+            // Something of another type under that name was made by someone else.
+            if (fs::symlink_status(entry->path, ignored).type() != entry->type) continue;
+            // fs::remove fails on a folder that is not empty, which is what keeps it.
+            fs::remove(entry->path, ignored);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
 // Removes the entry `name` of the folder when it is a file or a link (the
 // link itself), so that a new file of that name can be created.
 void clear_entry(const platform::Folder& dir, const fs::path& name) {
@@ -48,11 +116,12 @@
         platform::OutputFile out(dir, name, platform::OutputFile::Mode::Truncate, ec);
         if (ec) return ec;
         out.close(ec);
-        if (ec) return ec;
     }
     // The block above has ended the life of out, so the file is no longer open when it is removed.
-    dir.remove_file(name, ec);
-    return ec;
+    // It is removed after a failed close too, since it would keep a new folder from being empty.
+    std::error_code removed;
+    dir.remove_file(name, removed);
+    return ec ? ec : removed;
 }
 
 // Copies the file at `source` to the new file `name` of the folder with the
@@ -159,7 +228,10 @@
                                      const std::optional<fs::path>& executable) {
     if (!executable) return io({}, std::make_error_code(std::errc::no_such_file_or_directory));
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Declared before the folder is opened and so destroyed after its handle is closed: an open
+    // handle can keep a folder from being removed.
+    NewEntries made;
+    made.create_folders(folder, ec);
     if (ec) return io(folder, ec);
     // Everything below is created, renamed and removed through the folder's
     // open handle, never through a link inside it.
@@ -200,6 +272,7 @@
     if (!state_exists(folder)) {
         if (auto saved = save_state(folder, LocalState{}); !saved) return std::move(saved).error();
     }
+    made.keep();
     return target;
 }
 
@@ -250,11 +323,15 @@
                                                      const ShortcutIcon& icon) {
     auto plan = plan_shortcuts(name, target, folders, icon);
     if (!plan) return std::move(plan).error();
+    // A new icon goes again when not even the first shortcut could be written, since nothing
+    // would show it.
+    NewEntries icon_entries;
     if (plan->icon_file) {
         const fs::path apps = plan->icon_file->parent_path();
         std::error_code ec;
-        fs::create_directories(apps, ec);
+        icon_entries.create_folders(apps, ec);
         if (ec) return io(apps, ec);
+        icon_entries.expect_file(*plan->icon_file);
         if (auto written = replace_file(apps, plan->icon_file->filename(), icon.png); !written)
             return std::move(written).error();
     }
@@ -264,11 +341,15 @@
     // for an earlier place stays.
     for (const fs::path& place : plan->places) {
         std::error_code ec;
-        fs::create_directories(place, ec);
+        NewEntries place_entries;
+        place_entries.create_folders(place, ec);
         if (ec) return io(place, ec);
         const fs::path file = place / plan->file_name;
         if (auto replaced = replace_file(place, plan->file_name, plan->content); !replaced)
             return std::move(replaced).error();
+        // From here on a shortcut exists, which stays whatever fails later, and so does its icon.
+        place_entries.keep();
+        icon_entries.keep();
         // A launcher on the desktop runs only when it is marked executable.
         if (folders.kind == platform::ShortcutKind::DesktopEntry && folders.desktop &&
             place == *folders.desktop) {
